The replay commands that the screens tool adds do not behave alike, and some of their failures mislead. `snapscreen` cannot save into an output folder that does not exist yet, although `snap` creates it, and it reports a write failure when no form is shown. `snappdf` asks for a NAME when PAGES is wrong, and does not say why pdftoppm failed. `resize` gives one message for a bad size, an unknown form and a form without a window. Make these commands prepare windows and the output folder alike, and make each of these failures state its real cause.

The commands in `snapOptions` repeat the same few steps by hand: bring the windows up to date, find a form, build a path under `outDir`, write a PNG and report what went wrong. The copies have drifted apart, and the drift is what a script author notices. I want each of these steps to exist once, so that the commands differ only in what they actually do.

Bringing the windows up to date shows the drift most clearly. `saveFormImage` flushes the renderer, handles posted events and flushes again, because handling the events can queue more renderer work. `snapscreen` flushes once and then handles events, so work queued during the events is missing from its picture. `palette` handles events and then flushes, and `resize` handles events without any flush. The full sequence from `saveFormImage` is the correct one. It is also safe for the other commands, since flushing with nothing pending should have no effect.

I therefore put that sequence into one helper, `settleWindows`, and call it from all four places. For `palette` the only difference is an additional flush before the events. For `resize` it means that grid work queued by the new size is applied before the command returns, and not at some later moment. User input stays excluded from event processing, exactly as now, so a stray click cannot disturb a replay.

The output folder is the second difference. `snap` and `snappdf` call `QDir().mkpath(outDir)` before they write, but `snapscreen` goes straight to `picture.save`. Take an `outDir` of `shots` that does not exist, with `snapscreen desk` as the first picture of the run. Today the save fails and the error is `cannot write shots/desk.png`. With the folder created first, the same command writes the file and increments the counter.

I considered creating the folder once at the top of `snapOptions`. That would create it even for a script that takes no picture, and it would not help if the folder were removed later. A helper that creates the folder while it builds the path keeps the present timing for `snap` and `snappdf`, and no picture command in this file can forget it. It returns the path without an extension, because `snappdf` needs the bare base for both the PDF and the page images.

`snapscreen` also has a case that it reports wrongly. When no window is shown, `desk` stays empty, the pixmap has zero size, a painter is opened on it anyway, and the save then fails. The script author reads `cannot write shots/desk.png` and starts checking permissions, although the disk is fine. The list of windows is already complete before the pixmap is built, so I check it there and return `no form is shown`, which is the text `snap` already uses for the same situation.

`snappdf` combines three checks in one condition but has only two messages. With `snappdf table 0`, `pages` is 0, the condition holds, and the message is `snappdf needs a NAME`, although the name is there. `snappdf table x` ends the same way, because a failed integer extraction stores 0. I split the condition into three checks, so that both inputs report `snappdf needs PAGES to be a number from 1`. The check for a missing pdftoppm stays first, since the existing comment promises that precedence, and its text does not change.

When PAGES is omitted, the stream is already at its end, so the extraction leaves `pages` at its initial 1 and the command continues as before. I keep the stream extraction and do not parse the word more strictly. A stricter parser would reject arguments that are accepted today, and the wrong message can be corrected without that.

The pdftoppm call fails with a single sentence, whether the process did not start, ran past 60 seconds or returned a nonzero exit code. The reason is available in each case. If `waitForFinished` returns false, `errorString` describes a failed start or a timeout. If the process ended by itself, its standard error normally explains the exit code. I append that reason to the existing sentence, so the message still begins with `pdftoppm failed on` and the PDF path.

Standard error can span several lines, so I pass it through `simplified` to keep the message on one line. It can also be empty, and a message that ends in a colon would be worse than the present one. In that case the text falls back to the exit code, for example `exit code 3`. The conditions under which the command fails are the same as before, and the PDF still stays on disk.

`resize` has one message for unrelated mistakes. For `resize LoanSheet 640 480` while that form has no window yet, it says `resize needs a shown FORM, a WIDTH and a HEIGHT`, and the author has to work out which of the three is wrong. I keep that text for a missing, non-numeric or non-positive size. An unknown name then gives `no form` followed by the name, and a known form without a window gives `form LoanSheet is not shown`.

The first two words of that last example match what `snap` needs as well, so the lookup becomes a shared helper that returns the topmost form for an empty name and otherwise searches by name. Its messages are the ones `snap` gives now. `resize` cannot reach the topmost case by accident, because without a form name the width and height also stay 0 and the size check comes first. I do not add a visibility test to `resize`: a hidden window is accepted today, and rejecting it would be a new restriction.

`saveFormImage` keeps its signature and its results, since the header declares it for other code. It only delegates the settling and the PNG writing. `snapOptions` is also unchanged for its caller, which passes the renderer, the folder and the counter as before. The new helpers go into an unnamed namespace, so no header has to change. The comment at the top of the file describes how image commands prepare and save, so I update it to match the shared steps.

Tests should cover the cases that change. `snapscreen` into a missing folder should create the file and raise the counter by one, and with no form shown it should return `no form is shown` and leave the counter alone. `snappdf` should be run with PAGES of 0, with a word as PAGES and without PAGES, on a machine where pdftoppm is installed, because its absence is reported first. `resize` needs one case for each of its three messages and one success, after which the window has the requested size.

@@ -3,8 +3,9 @@
  * lambda splits its argument string on whitespace, checks it, and then either writes images or
  * changes the desktop, returning false with a message in error when it cannot. The renderer and
  * the counter are captured by reference, so both must outlive the returned options, while outDir
- * is copied. Image commands flush renderer work and handle posted events before grabbing, and
- * single-form shots share saveFormImage.
+ * is copied. Commands that grab or change windows share settleWindows, so renderer work and posted
+ * events are always handled in the same order. Output paths come from outputBase, which makes the
+ * folder, and single-form shots share saveFormImage.
  */
 #include "screens/snap_commands.h"
 
@@ -33,24 +34,54 @@
 
 namespace tvscreens {
 
+namespace {
+
+// Brings the windows to what a user would see: posted layout and geometry updates (not user input) are
+// handled between two flushes, the second for renderer work queued while they were handled.
+void settleWindows(tvqt::Renderer& renderer)
+{
+    renderer.flushPending();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    renderer.flushPending();
+}
+
+// The path of `name` in outDir, without an extension; the folder is made when it is missing.
+QString outputBase(const QString& outDir, const std::string& name)
+{
+    QDir().mkpath(outDir);
+    return QDir(outDir).filePath(QString::fromStdString(name));
+}
+
+bool savePicture(const QPixmap& picture, const QString& file, std::string& error)
+{
+    if (!picture.save(file, "PNG")) {
+        error = "cannot write " + file.toStdString();
+        return false;
+    }
+    return true;
+}
+
+// The form of that name, or the topmost form when the name is empty; null with a message in error when
+// there is none.
+const tv::Form* chosenForm(const tv::Application& app, const std::string& formName, std::string& error)
+{
+    const tv::Form* form = formName.empty() ? app.topmost() : app.findForm(formName);
+    if (!form) error = formName.empty() ? "no form is shown" : "no form " + formName;
+    return form;
+}
+
+}  // namespace
+
 bool saveFormImage(tvqt::Renderer& renderer, const tv::Form& form, const QString& file, std::string& error)
 {
-    renderer.flushPending();
-    // Posted layout and geometry updates (not user input) make the picture what a user would see.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // The second flush applies any renderer work queued while the posted events were handled.
-    renderer.flushPending();
+    settleWindows(renderer);
     QWidget* window = renderer.window(form);
     // A form with no window, or a hidden window, gives an error rather than an empty image.
     if (!window || !window->isVisible()) {
         error = "form " + form.name() + " is not shown";
         return false;
     }
-    if (!window->grab().save(file, "PNG")) {
-        error = "cannot write " + file.toStdString();
-        return false;
-    }
-    return true;
+    return savePicture(window->grab(), file, error);
 }
 
 tv::ReplayOptions snapOptions(tvqt::Renderer& renderer, const QString& outDir, int& snapsTaken)
@@ -71,16 +102,10 @@
             error = "snap needs a NAME";
             return false;
         }
-        // With no FORM the topmost form is used; with FORM it is looked up by name, and an unknown
-        // name is an error.
-        const tv::Form* form = formName.empty() ? program.app().topmost() : program.app().findForm(formName);
-        if (!form) {
-            error = formName.empty() ? "no form is shown" : "no form " + formName;
-            return false;
-        }
-        QDir().mkpath(outDir);
-        if (!saveFormImage(renderer, *form, QDir(outDir).filePath(QString::fromStdString(name) + ".png"), error))
-            return false;
+        // With no FORM the topmost form is used.
+        const tv::Form* form = chosenForm(program.app(), formName, error);
+        if (!form) return false;
+        if (!saveFormImage(renderer, *form, outputBase(outDir, name) + ".png", error)) return false;
         ++snapsTaken;
         return true;
     };
@@ -91,8 +116,7 @@
             error = "snapscreen needs a NAME";
             return false;
         }
-        renderer.flushPending();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        settleWindows(renderer);
         // The desktop as the user sees it: every shown window at its place, in the order they were shown.
         QRect desk;
         std::vector<QWidget*> windows;
@@ -106,8 +130,11 @@
         if (const tv::Form* top = program.app().topmost())
             std::stable_partition(windows.begin(), windows.end(),
                                   [&](QWidget* w) { return w != renderer.window(*top); });
-        // With no shown window desk stays empty, the pixmap has zero size and the save below
-        // reports an error.
+        // With no shown window desk is empty and there is nothing to paint.
+        if (windows.empty()) {
+            error = "no form is shown";
+            return false;
+        }
         QPixmap picture(desk.size());
         picture.fill(QColor(0x3a, 0x6e, 0xa5));
         QPainter p(&picture);
@@ -122,11 +149,7 @@
         }
         // Ends painting before the pixmap is saved.
         p.end();
-        const QString file = QDir(outDir).filePath(QString::fromStdString(args) + ".png");
-        if (!picture.save(file, "PNG")) {
-            error = "cannot write " + file.toStdString();
-            return false;
-        }
+        if (!savePicture(picture, outputBase(outDir, args) + ".png", error)) return false;
         ++snapsTaken;
         return true;
     };
@@ -139,9 +162,7 @@
         QApplication::setPalette(args == "dark" ? tvqt::darkDesktopPalette()
                                                 : QApplication::style()->standardPalette());
         // The windows repaint their system colours when the palette change reaches them.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // Flushing after the events applies renderer work that the palette change caused.
-        renderer.flushPending();
+        settleWindows(renderer);
         return true;
     };
     options.extraCommands["resize"] = [&renderer](tv::Program& program, const std::string& args, std::string& error) {
@@ -152,16 +173,22 @@
         // A missing or non-numeric WIDTH or HEIGHT leaves the value at 0, which the check below
         // rejects.
         words >> formName >> width >> height;
-        const tv::Form* form = program.app().findForm(formName);
-        QWidget* window = form ? renderer.window(*form) : nullptr;
-        if (!window || width <= 0 || height <= 0) {
+        if (width <= 0 || height <= 0) {
             error = "resize needs a shown FORM, a WIDTH and a HEIGHT";
             return false;
         }
-        // Events are handled after the resize so layouts follow the new size before any later
-        // snap.
+        // A missing FORM never gets here: without it the sizes are missing too.
+        const tv::Form* form = chosenForm(program.app(), formName, error);
+        if (!form) return false;
+        QWidget* window = renderer.window(*form);
+        if (!window) {
+            error = "form " + form->name() + " is not shown";
+            return false;
+        }
+        // Settling after the resize makes layouts and grids follow the new size before any later
+        // command.
         window->resize(width, height);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        settleWindows(renderer);
         return true;
     };
     options.extraCommands["snappdf"] = [outDir, &snapsTaken](tv::Program& program, const std::string& args,
@@ -173,12 +200,20 @@
         words >> name >> pages;
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         // A missing pdftoppm takes precedence in the message over a bad NAME or PAGES.
-        if (name.empty() || pages < 1 || tool.isEmpty()) {
-            error = tool.isEmpty() ? "snappdf needs pdftoppm (poppler-utils)" : "snappdf needs a NAME";
-            return false;
-        }
-        QDir().mkpath(outDir);
-        const QString base = QDir(outDir).filePath(QString::fromStdString(name));
+        if (tool.isEmpty()) {
+            error = "snappdf needs pdftoppm (poppler-utils)";
+            return false;
+        }
+        if (name.empty()) {
+            error = "snappdf needs a NAME";
+            return false;
+        }
+        // A PAGES that is not a number has been read as 0.
+        if (pages < 1) {
+            error = "snappdf needs PAGES to be a number from 1";
+            return false;
+        }
+        const QString base = outputBase(outDir, name);
         // The page as the program prints it: in the user's language.
         const tv::TableDocument table = program.app().shown(program.loanSheet().PdfTable());
         if (!tvqt::writeTablePdf(base + ".pdf", table)) {
@@ -191,8 +226,13 @@
                        QString::number(pages), base + ".pdf", base});
         // Waits at most 60 seconds; a timeout or a nonzero exit code fails the command, and the
         // written PDF is kept.
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            error = "pdftoppm failed on " + base.toStdString() + ".pdf";
+        const bool finished = p.waitForFinished(60000);
+        if (!finished || p.exitCode() != 0) {
+            // pdftoppm's own words when it ended by itself, otherwise why it did not start or finish.
+            std::string reason = finished ? p.readAllStandardError().simplified().toStdString()
+                                          : p.errorString().toStdString();
+            if (reason.empty()) reason = "exit code " + std::to_string(p.exitCode());
+            error = "pdftoppm failed on " + base.toStdString() + ".pdf: " + reason;
             return false;
         }
         snapsTaken += pages;
